The PNG benchmarks do not compare like with like. On the 1920 x 1080 frame our writer is timed only with stored rows, although PIL runs at several compression levels. The flipbook sheet is timed stored and compressed, but has no libpng figure beside it. As a result, nobody can judge our compressed path against libpng on either image. Please time both images with our writer, stored and compressed, and with PIL at levels 0, 1 and 6. Each PNG result should also show how far the file shrinks relative to its raw pixels. Existing benchmark names and the file_MiB figure must stay.

The PNG writer has two modes, and the benchmarks should tell a maintainer what each one costs and gains. At present they cover two images unevenly. BM_WritePng calls write_png_rgba8 without a compression argument, so it times the default, which is PngCompression::stored. BM_WriteFlipbookSheetPng chooses stored or deflate from its argument. BM_WritePngWithPil sends only frame_rgba8() through libpng, at compress levels 0, 1 and 6.

Two comparisons are therefore missing. On the frame, the PIL figures at levels 1 and 6 stand beside a stored file of ours, and nothing says what our own deflate does on those pixels. On the sheet, our deflate has a time and a size, but no libpng result shows whether either of them is good. The sheet is the case that matters most for deflate, since the writer's own header recommends that mode for large images that are mostly empty or smooth.

The sizes are also hard to read across the two images. The frame is 1920 x 1080 x 4, which is 8,294,400 bytes or about 7.91 MiB. The sheet has 2 x 2 cells from a 1140 x 520 viewport, so it is 2280 x 1040 x 4, which is 9,484,800 bytes or about 9.05 MiB. A file_MiB value alone does not say how well an image compresses unless the reader also works out its raw size.

The smallest step would be to copy the existing functions with other constants. However, BM_WritePng and BM_WriteFlipbookSheetPng already repeat the same loop, the same byte count, the same file_MiB line and the same clean-up. Two more copies, one of them carrying the long Python command, would let the variants drift apart, and a comparison is only useful if both sides are measured the same way. I prefer one timing function for our writer and one for PIL, each taking the width, the height and the pixels.

For our writer, time_png_writer also takes the PngCompression value and passes it to write_png_rgba8 with nullptr for the error text, exactly as the sheet benchmark does now. BM_WritePng passes stored explicitly. That is the default declared by the writer, so the benchmark still measures the same work. The sheet benchmark keeps its mapping from state.range(0) and hands the result on.

The compressed frame could become a second argument of BM_WritePng, in the way the sheet does it. I decide against that because Google Benchmark appends arguments to the reported name, so BM_WritePng would turn into BM_WritePng/0 and saved results would no longer match by name. A separate BM_WritePngCompressed leaves the old name intact. For the same reason the sheet's libpng run gets its own name, BM_WriteFlipbookSheetPngWithPil, and BM_WritePngWithPil keeps its three arguments.

On the PIL side, the dimensions appear inside the Python command as well as in the choice of pixels, so both have to follow the parameters. If the command kept kWidth and kHeight while the raw file held the sheet, Image.frombytes would be told to expect 8,294,400 bytes and would receive 9,484,800, and it would ignore the surplus and time a garbled 1920 x 1080 image instead of the sheet. With width and height in that place, the size tuple for the sheet becomes (2280, 1040) and agrees with the data. The command still makes five saves and prints their mean, whichever image it gets.

The figures common to every PNG result go into report_png. It sets the processed bytes from the raw pixel size, as the present lines do, and it keeps file_MiB as the file size divided by 1048576. It adds a ratio counter, which is the raw bytes divided by the file bytes, so a larger value means a smaller file. Because both our writer and PIL go through this function, the counter is defined identically on both sides.

A stored frame shows how the ratio behaves. The file holds all 8,294,400 pixel bytes plus the PNG framing, so file_MiB is slightly above 7.91, as it is today, and the ratio comes out just below 1. That is the correct reading for a mode that does not compress, and it gives the other rows a baseline.

For a compressed sheet, suppose the file is 94,848 bytes. The present lines report only a file_MiB of about 0.09, and the reader has to find the raw size to interpret it. The new lines report the same 0.09 together with a ratio of 100. That can be checked directly against the hundredfold shrinkage the writer's header claims for such sheets, and against the ratio libpng reaches on the same pixels.

In the PIL function the file size is currently read before the iteration loop, into file_mib. I read it afterwards, inside report_png. The loop there only calls SetIterationTime with the mean that Python printed and never touches the PNG, so the value cannot differ. The call has to come before fs::remove(png), and it does. It also has to follow the loop because the byte count uses state.iterations().

The scratch files need little thought. Both of our benchmarks can use the name ours.png, since they run one after another and each removes its file at the end. The same holds for the raw and PNG files on the PIL side. I leave the handling of a failed write as it is: the loop still calls SkipWithError with "write failed", and fs::file_size is still read afterwards. Changing that is a separate question from which comparisons exist.

The cost is a longer full run. The sheet adds three PIL cases, each with five saves of about 9 MiB of pixels and one interpreter start, and the frame adds one deflate case. Iterations(1) limits the PIL cases to a single reported iteration, and a benchmark filter can still select a subset. I consider that acceptable, because these are the very figures the comparison lacks.

There is no pass or fail result to assert here, so checking means running the benchmarks and reading the output. BM_WritePng and BM_WriteFlipbookSheetPng/0 should show ratios just under 1, and the compressed sheet should show a much higher ratio than the stored one. PIL at level 0 should land close to our stored size on both images, which would confirm that both writers receive the same number of pixels. The opening comment also has to change, because it describes the PIL comparison as covering only the frame.

@@ -1,8 +1,10 @@
-// Write throughput of the PNG and EXR writers on a 1920 x 1080 frame, beside
-// libpng (through PIL) writing the same pixels. Our PNG stores its data
-// uncompressed by default, so the PIL figures at several compression levels show
-// what that choice saves in time and costs in size; a flipbook sheet is timed
-// stored and compressed, as the flipbook export writes it.
+// Write throughput of the PNG and EXR writers. The PNG writer is timed on two
+// images, a 1920 x 1080 frame and a flipbook sheet, each stored (the default) and
+// compressed (as the flipbook export writes its sheets). Beside it, libpng
+// (through PIL) writes the same pixels at several compression levels, which shows
+// what each choice saves in time and costs in size. The EXR writer is timed on
+// the frame. Every PNG result carries the size of its file (file_MiB) and how
+// many times smaller than the raw pixels it is (ratio).
 
 #include <benchmark/benchmark.h>
 
@@ -50,17 +52,38 @@
     return pixels;
 }
 
-void BM_WritePng(benchmark::State& state) {
-    const std::vector<uint8_t>& pixels = frame_rgba8();
+// The figures common to every PNG result, ours and PIL's. Call it after the timing
+// loop, while the file is still on disk. A stored file has a ratio just below 1.
+void report_png(benchmark::State& state, const fs::path& path, size_t raw_bytes) {
+    const double file_bytes = static_cast<double>(fs::file_size(path));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw_bytes));
+    state.counters["file_MiB"] = file_bytes / 1048576.0;
+    state.counters["ratio"] = static_cast<double>(raw_bytes) / file_bytes;
+}
+
+// Times our PNG writer on width x height RGBA8 pixels.
+void time_png_writer(benchmark::State& state, uint32_t width, uint32_t height, const std::vector<uint8_t>& pixels,
+                     qh::io::PngCompression compression) {
     const fs::path path = scratch("ours.png");
     for (auto _ : state) {
-        if (!qh::io::write_png_rgba8(path, kWidth, kHeight, pixels.data())) state.SkipWithError("write failed");
+        if (!qh::io::write_png_rgba8(path, width, height, pixels.data(), nullptr, compression)) {
+            state.SkipWithError("write failed");
+        }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pixels.size()));
-    state.counters["file_MiB"] = static_cast<double>(fs::file_size(path)) / 1048576.0;
+    report_png(state, path, pixels.size());
     fs::remove(path);
 }
+
+void BM_WritePng(benchmark::State& state) {
+    time_png_writer(state, kWidth, kHeight, frame_rgba8(), qh::io::PngCompression::stored);
+}
 BENCHMARK(BM_WritePng)->Unit(benchmark::kMillisecond);
+
+// The same frame compressed, to be read beside PIL at levels 1 and 6.
+void BM_WritePngCompressed(benchmark::State& state) {
+    time_png_writer(state, kWidth, kHeight, frame_rgba8(), qh::io::PngCompression::deflate);
+}
+BENCHMARK(BM_WritePngCompressed)->Unit(benchmark::kMillisecond);
 
 // A flipbook sheet as the 6-way export writes it from a 1140 x 520 viewport: 2 x 2
 // cells of black background, each with a soft plume in its middle fifth.
@@ -95,17 +118,8 @@
 // Arg 0 stores the rows, arg 1 compresses them (PngCompression::deflate, as the
 // flipbook sheets are written).
 void BM_WriteFlipbookSheetPng(benchmark::State& state) {
-    const std::vector<uint8_t>& pixels = flipbook_sheet_rgba8();
     const auto compression = state.range(0) == 0 ? qh::io::PngCompression::stored : qh::io::PngCompression::deflate;
-    const fs::path path = scratch("sheet.png");
-    for (auto _ : state) {
-        if (!qh::io::write_png_rgba8(path, kSheetWidth, kSheetHeight, pixels.data(), nullptr, compression)) {
-            state.SkipWithError("write failed");
-        }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pixels.size()));
-    state.counters["file_MiB"] = static_cast<double>(fs::file_size(path)) / 1048576.0;
-    fs::remove(path);
+    time_png_writer(state, kSheetWidth, kSheetHeight, flipbook_sheet_rgba8(), compression);
 }
 BENCHMARK(BM_WriteFlipbookSheetPng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -126,8 +140,7 @@
 // libpng through PIL at compress_level state.range(0). The Python process times
 // its own saves (the interpreter's start-up is left out); the mean becomes the
 // iteration time.
-void BM_WritePngWithPil(benchmark::State& state) {
-    const std::vector<uint8_t>& pixels = frame_rgba8();
+void time_pil_writer(benchmark::State& state, uint32_t width, uint32_t height, const std::vector<uint8_t>& pixels) {
     const fs::path raw = scratch("pixels.raw");
     const fs::path png = scratch("pil.png");
     {
@@ -136,7 +149,7 @@
     }
     const std::string command =
         "/usr/bin/python3 -c \"import sys, time; from PIL import Image; "
-        "im = Image.frombytes('RGBA', (" + std::to_string(kWidth) + ", " + std::to_string(kHeight) +
+        "im = Image.frombytes('RGBA', (" + std::to_string(width) + ", " + std::to_string(height) +
         "), open(sys.argv[1], 'rb').read()); n = 5; t = time.perf_counter(); "
         "[im.save(sys.argv[2], compress_level=int(sys.argv[3])) for _ in range(n)]; "
         "print((time.perf_counter() - t) / n)\" '" + raw.string() + "' '" + png.string() + "' " +
@@ -151,13 +164,28 @@
         fs::remove(raw);
         return;
     }
-    const double file_mib = static_cast<double>(fs::file_size(png)) / 1048576.0;
     for (auto _ : state) state.SetIterationTime(seconds);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pixels.size()));
-    state.counters["file_MiB"] = file_mib;
+    report_png(state, png, pixels.size());
     fs::remove(raw);
     fs::remove(png);
 }
+
+void BM_WritePngWithPil(benchmark::State& state) {
+    time_pil_writer(state, kWidth, kHeight, frame_rgba8());
+}
 BENCHMARK(BM_WritePngWithPil)->Arg(0)->Arg(1)->Arg(6)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The reference for BM_WriteFlipbookSheetPng: level 0 beside its stored rows,
+// levels 1 and 6 beside its compressed ones.
+void BM_WriteFlipbookSheetPngWithPil(benchmark::State& state) {
+    time_pil_writer(state, kSheetWidth, kSheetHeight, flipbook_sheet_rgba8());
+}
+BENCHMARK(BM_WriteFlipbookSheetPngWithPil)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(6)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
